The options dialog on the desktop page accepts changes but never keeps them. OK ends the dialog without recording anything, and confirming Apply only clears the unsaved-changes state. Once the dialog closes, the owner window offers no way to open it again, so the page cannot show what a real options dialog does.

OK and a confirmed Apply should keep the chosen settings for as long as the program runs, and Cancel should drop unapplied changes. After the dialog closes, the owner should state the saved settings and offer an "Options..." button that reopens the dialog with them. The first dialog must look as it does today.

The dialog has everything an options dialog needs except the part that makes it one. In OptionsProc, IDOK and IDCANCEL share a branch that calls EndDialog with the identifier, and the comment there says outright that neither saves anything. The kApply branch asks in a message box and, on IDOK, sets g_page.dirty to false. That disables Apply again, but nothing has read the controls.

The starting values are literals inside Init: CheckRadioButton gets kLast, the period list gets index 2, and kAskFirst is checked. A second dialog would therefore always come up with those values, whatever the user picked in the first one. No second dialog is possible at present anyway. StartDesktopPage posts kOpenDialog once after creating the owner, and OwnerProc handles only that message and WM_DESTROY itself. When the modal run returns, the user is left with an empty owner window.

Saving and reopening belong together, because saved settings that can never be seen again would change nothing for the user. I want a small Settings value with the radio choice, the period, the category and the ask-first flag. Its defaults are exactly the literals that Init uses today. Page holds one of these as the saved state, which suits the file, since g_page already carries everything that StartDesktopPage and the two procedures share.

With that in place, Init fills the two lists and then sets the controls from g_page.saved. ReadSettings does the reverse, and SaveSettings stores its result and clears dirty. Keeping the reading and the setting in two adjacent functions makes it easy to see that they cover the same four fields. I prefer this to updating the saved state on every WM_COMMAND notification, because Cancel would then have to restore an older copy. Reading the controls only on OK or a confirmed Apply means Cancel needs no work at all.

Take a user who checks kAll, clears kAskFirst and presses OK. Today EndDialog returns IDOK and both choices vanish with the dialog. With the new code, saved.choice becomes kAll and saved.ask_first becomes false before EndDialog runs. The owner then reads "All journal entries are synchronized. Changed entries are replaced without asking.", and the next dialog opens with kAll checked and the check box clear.

Take the same changes followed by Cancel. The saved state stays at its defaults, so the owner says "Journal entries of the last 1 Month are synchronized. Changed entries are replaced only after asking." If the user confirms Apply first, changes something else and then presses Cancel, only the later change is lost, because the confirmed Apply has already stored the earlier one. If the user answers Cancel in the message box, nothing is stored and dirty stays set, as it does now.

The period needs its text in two places, the drop-down list and the owner's sentence, so the five strings move into a kPeriods array that both use, and Settings::period is an index into it. The category is different: the list box sorts its entries, so the position it reports is not the position in the order in which Init adds them. Since the same six names go in every time, the sorted position still identifies the same entry when the dialog is reopened. The sentence therefore says "the chosen category" and does not try to map the position back to a name.

No category is selected when the dialog first opens, and the user can check kCategories without selecting one. A negative position stands for that state. ShowSettings then leaves the fresh list box alone, and the owner says that no category is chosen. The check box gets the same treatment: a newly created one starts clear, so only the checked state needs a call.

For reopening, I considered reacting to a raw mouse click on the owner's client area. That is hard to discover, and the release of a press that closed the dialog might land on the owner and open it again. A push button avoids both problems and reports through WM_COMMAND, which OwnerProc can check with LOWORD and HIWORD, much as the dialog procedure does. The handler posts kOpenDialog and does not run the dialog directly, so the button finishes handling its click before the modal run disables the owner.

The page has modes that stage a particular picture, so the first view must not change. The static text and the button are created without WS_VISIBLE and are shown only when DialogBoxIndirectParamW has returned. Until then the owner looks as it does today. The children are created after the check on the owner handle, so the function still returns false only when the owner itself cannot be created.

Reopening also exposes two pieces of state that were safe only because the dialog ran once. With DesktopShow::kMessageBox, dirty starts as true, and show probably drives the staging each time a dialog comes up. A reopened dialog would then raise the message box by itself, or tap the help button in the kHelp mode. After the modal run I set show to kDialog and dirty to false. This also covers a dialog that was cancelled with unsaved changes, which would otherwise reopen with Apply enabled although it matches the saved settings.

StartDesktopPage should also reset saved to a default Settings, since it already sets the other fields that describe a run. main.cpp passes an instance and a DesktopShow value and tests the boolean result, and none of that changes. The saved settings live in memory only. Writing them to a registry or a file would give a gallery page lasting side effects, and later runs could start from different pictures.

If the owner is destroyed while the dialog runs, the code after the modal run works with a dead handle. The window functions return 0 or FALSE for such a handle, so showing the summary then does nothing, and no extra check is needed. If the dialog cannot be created and the run returns -1, the button still appears, so the user can try again. Reading the lists uses CB_GETCURSEL and LB_GETCURSEL, the counterparts of the list messages that Init already sends. I expect them, along with LB_SETCURSEL, to come from the same controls header, and a build will confirm it.

A test should open the page, check that the owner's two controls are hidden while the first dialog is up, and confirm that the dialog starts with kLast, "1 Month" and the check box set. It should then cover OK, Cancel, and Apply with both answers in the message box, reopening through the button each time and comparing the controls. It should also reopen after the kMessageBox mode and check that no box appears and that Apply is disabled. The case of kCategories with nothing selected deserves its own check, because it is the only one in which the owner says that no category is chosen.

@@ -35,8 +35,30 @@
   kHelpLine = 1012,
 };
 
+// The identifiers of the owner window's own controls.
+enum : int {
+  kSummary = 1101,
+  kOptions = 1102,
+};
+
+// The periods the drop-down list offers; Settings::period is an index into them.
+constexpr const char16_t* kPeriods[] = {u"1 Week", u"2 Weeks", u"1 Month", u"3 Months", u"1 Year"};
+
+// What the dialog edits. The defaults are what the first dialog shows.
+struct Settings {
+  // The checked radio button: kAll, kLast or kCategories.
+  int choice = kLast;
+  // Index 2 is "1 Month".
+  int period = 2;
+  // The position in the sorted category list, negative while no category is selected.
+  int category = -1;
+  bool ask_first = true;
+};
+
 // Holds the state shared by StartDesktopPage, OwnerProc and OptionsProc, in the single g_page.
 struct Page {
+  // The settings last saved with OK or Apply; they last as long as the program runs.
+  Settings saved;
   HINSTANCE instance = 0;
   DesktopShow show = DesktopShow::kDialog;
   HFONT bold = 0;
@@ -123,23 +145,50 @@
   EnableWindow(GetDlgItem(dlg, kApply), g_page.dirty);
 }
 
+// Sets the controls of a new dialog to the settings. REQUIRES: both lists are filled.
+void ShowSettings(HWND dlg, const Settings& settings) {
+  // Checks the chosen button and clears the other buttons whose identifiers lie between kAll and
+  // kCategories.
+  CheckRadioButton(dlg, kAll, kCategories, settings.choice);
+  SendDlgItemMessageW(dlg, kPeriod, CB_SETCURSEL, static_cast<WPARAM>(settings.period), 0);
+  // A new dialog has no category selected and the check box clear, so those states need no call.
+  if (settings.category >= 0) {
+    SendDlgItemMessageW(dlg, kCategoryList, LB_SETCURSEL, static_cast<WPARAM>(settings.category), 0);
+  }
+  if (settings.ask_first) CheckDlgButton(dlg, kAskFirst, BST_CHECKED);
+}
+
+// The settings as the dialog's controls show them now.
+Settings ReadSettings(HWND dlg) {
+  Settings settings;
+  for (int id : {kAll, kLast, kCategories}) {
+    if (IsDlgButtonChecked(dlg, id) == BST_CHECKED) settings.choice = id;
+  }
+  settings.period = static_cast<int>(SendDlgItemMessageW(dlg, kPeriod, CB_GETCURSEL, 0, 0));
+  settings.category = static_cast<int>(SendDlgItemMessageW(dlg, kCategoryList, LB_GETCURSEL, 0, 0));
+  settings.ask_first = IsDlgButtonChecked(dlg, kAskFirst) == BST_CHECKED;
+  return settings;
+}
+
+// Keeps what the controls show; nothing is unsaved afterwards.
+void SaveSettings(HWND dlg) {
+  g_page.saved = ReadSettings(dlg);
+  g_page.dirty = false;
+}
+
 void Init(HWND dlg) {
   // Uses the bold font made in StartDesktopPage for the title; FALSE skips an immediate redraw.
   SendDlgItemMessageW(dlg, kTitle, WM_SETFONT, static_cast<WPARAM>(g_page.bold), FALSE);
-  for (const char16_t* period : {u"1 Week", u"2 Weeks", u"1 Month", u"3 Months", u"1 Year"}) {
+  for (const char16_t* period : kPeriods) {
     SendDlgItemMessageW(dlg, kPeriod, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(period));
   }
-  // Index 2 selects "1 Month".
-  SendDlgItemMessageW(dlg, kPeriod, CB_SETCURSEL, 2, 0);
   // LBS_SORT makes the list box show these sorted, not in the order they are added.
   for (const char16_t* category : {u"Business", u"Personal", u"Holiday", u"Ideas", u"Travel", u"<No Category>"}) {
     SendDlgItemMessageW(dlg, kCategoryList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(category));
   }
-  // Checks kLast and clears the other buttons whose identifiers lie between kAll and kCategories.
-  CheckRadioButton(dlg, kAll, kCategories, kLast);
-  CheckDlgButton(dlg, kAskFirst, BST_CHECKED);
-  // With kLast checked, this first pass enables the period list and disables the category list;
-  // Apply is enabled only if StartDesktopPage preset the page as dirty.
+  ShowSettings(dlg, g_page.saved);
+  // This first pass enables only the list that belongs to the saved choice, if it has one; Apply
+  // is enabled only if StartDesktopPage preset the page as dirty.
   Enable(dlg);
 }
 
@@ -196,14 +245,15 @@
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
       const int code = HIWORD(wparam);
-      // OK and Cancel both just end the dialog with their own identifier; neither saves anything.
+      // OK and Cancel both end the dialog with their own identifier; only OK saves first.
       if (id == IDOK || id == IDCANCEL) {
+        if (id == IDOK) SaveSettings(dlg);
         EndDialog(dlg, id);
       } else if (id == kApply) {
-        // Only OK in the box clears dirty; after Cancel, Apply stays enabled.
+        // Only OK in the box saves and clears dirty; after Cancel, Apply stays enabled.
         if (MessageBoxW(dlg, u"Apply the changed synchronization settings now?", u"Journal Synchronization",
                         MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
-          g_page.dirty = false;
+          SaveSettings(dlg);
         }
         Enable(dlg);
       } else if (code == BN_CLICKED || code == CBN_SELCHANGE || code == LBN_SELCHANGE) {
@@ -217,11 +267,50 @@
   }
 }
 
+// Says in words what the settings synchronize.
+std::u16string Summary(const Settings& settings) {
+  std::u16string text;
+  switch (settings.choice) {
+    case kAll:
+      text = u"All journal entries are synchronized.";
+      break;
+    case kLast:
+      text = std::u16string(u"Journal entries of the last ") + kPeriods[settings.period] + u" are synchronized.";
+      break;
+    case kCategories:
+      text = settings.category >= 0 ? u"Only journal entries in the chosen category are synchronized."
+                                    : u"No category is chosen, so no journal entries are synchronized.";
+      break;
+    default:
+      break;
+  }
+  text += settings.ask_first ? u" Changed entries are replaced only after asking."
+                             : u" Changed entries are replaced without asking.";
+  return text;
+}
+
+// Shows the saved settings and the button that opens the dialog again in the owner window.
+void ShowSummary(HWND owner) {
+  HWND summary = GetDlgItem(owner, kSummary);
+  SetWindowTextW(summary, Summary(g_page.saved).c_str());
+  ShowWindow(summary, SW_SHOW);
+  ShowWindow(GetDlgItem(owner, kOptions), SW_SHOW);
+}
+
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
+    case WM_COMMAND:
+      // Posted rather than run here, so the button finishes its click before the owner is disabled.
+      if (LOWORD(wparam) == kOptions && HIWORD(wparam) == BN_CLICKED) PostMessageW(hwnd, kOpenDialog, 0, 0);
+      return 0;
     case kOpenDialog:
       // Runs a modal loop that returns once the dialog ends, while the owner window stays open.
       DialogBoxIndirectParamW(g_page.instance, &OptionsTemplate(), hwnd, OptionsProc, 0);
+      // The screenshot is staged only once, and changes that were not saved are gone; a dialog
+      // opened again starts plain and clean.
+      g_page.show = DesktopShow::kDialog;
+      g_page.dirty = false;
+      ShowSummary(hwnd);
       return 0;
     case WM_DESTROY:
       // Closing the owner ends the caller's message loop.
@@ -234,10 +323,11 @@
 
 }  // namespace
 
-// Stores the page state, registers the owner class and creates the owner, then posts kOpenDialog;
-// the dialog opens once the caller runs its message loop, and false means only that the owner
-// could not be created.
+// Stores the page state, registers the owner class and creates the owner with its hidden controls,
+// then posts kOpenDialog; the dialog opens once the caller runs its message loop, and false means
+// only that the owner could not be created.
 bool StartDesktopPage(HINSTANCE instance, DesktopShow show) {
+  g_page.saved = Settings();
   g_page.instance = instance;
   g_page.show = show;
   // The message-box screenshot starts dirty so Apply is enabled when its click is simulated.
@@ -255,6 +345,12 @@
                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE, 60, 40, 680, 520,
                                0, 0, instance, nullptr);
   if (owner == 0) return false;
+  // Both controls stay hidden until the first dialog has ended; ShowSummary then shows them. The
+  // text has room for two lines.
+  CreateWindowExW(0, WC_STATIC, u"", WS_CHILD | SS_LEFT, 12, 12, 640, 32, owner, static_cast<HMENU>(kSummary),
+                  instance, nullptr);
+  CreateWindowExW(0, WC_BUTTON, u"&Options...", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 12, 50, 80, 23, owner,
+                  static_cast<HMENU>(kOptions), instance, nullptr);
   // Posted so the modal dialog starts from the caller's message loop, not from inside this
   // function.
   PostMessageW(owner, kOpenDialog, 0, 0);
